When the allocation sweep reports a fault at some k, reproducing it means going through every earlier request again, which is awkward in a debugger. Let the environment variable KQOPT_FAIL_AT choose the one request to fail; without it, the full sweep must run as today.

The sweep runs the operation once to count its requests, then loops k from 1 to requests and makes request k fail. Its checks print "k=" with the number, so a fault already names the request that provoked it. The loop bounds are fixed, though. If the fault is at k=57, a breakpoint in the failing path has to survive 56 other injected failures first, each followed by its own load and solve.

I want the bounds to come from KQOPT_FAIL_AT when it is set. An environment variable suits this better than a constant to edit, because it needs no rebuild. The counting run stays in front, since it supplies the limit that the chosen number is checked against. With the variable unset, first is 1 and last is requests, exactly the present loop. With KQOPT_FAIL_AT=57 and at least 57 requests, both are 57 and the body runs once.

A wrong value must not look like a passing run. Text such as "abc" converts to 0, and a loop from 0 to 0 would arm a run in which no request fails, so I assert that the number is at least 1. A number above requests would never be reached by the operation, so that fails too, with the value in the message. Tests probably differ in how many requests they make, so the variable is best combined with a test filter. The closing check that some run failed only makes sense for the full sweep: the library may get by without one particular allocation and still return 0. I therefore keep that check whenever the variable is unset and leave it out for a single request.

One limit remains. In the full sweep, request k comes after k-1 earlier failures, so a fault that depends on state they leave behind may not show up when k is tried alone. The checks inside the loop apply unchanged in both modes, and the two comments that promise every request need to mention the exception.

@@ -4,6 +4,8 @@
 //
 // This executable replaces the global operator new: once armed, the k-th request
 // throws std::bad_alloc, and the sweep tries every k that the operation makes.
+// To reproduce one failure, set KQOPT_FAIL_AT=k in the environment (best with a
+// --gtest_filter for the test that reported it): only that k is then tried.
 #include <unistd.h>
 
 #include <cstdint>
@@ -95,7 +97,8 @@
   }
 
   // Runs `operation` once failing no request, to count them, then once failing each
-  // request in turn; `prepare` runs unarmed before every run.
+  // request in turn (or only request KQOPT_FAIL_AT, when that is set); `prepare` runs
+  // unarmed before every run.
   void sweep(const std::function<void()>& prepare, const std::function<int32_t()>& operation,
              const std::function<void()>& check_success) {
     prepare();
@@ -109,7 +112,14 @@
     const long requests = g_requests;
     ASSERT_GT(requests, 0);
     int failed = 0;
-    for (long k = 1; k <= requests; ++k) {
+    long first = 1, last = requests;
+    const char* only = std::getenv("KQOPT_FAIL_AT");
+    if (only != nullptr) {
+      first = last = std::strtol(only, nullptr, 10);
+      ASSERT_GE(first, 1) << "KQOPT_FAIL_AT=" << only;
+      ASSERT_LE(first, requests) << "KQOPT_FAIL_AT=" << only;
+    }
+    for (long k = first; k <= last; ++k) {
       prepare();
       g_requests = 0;
       g_fail_at = k;
@@ -127,7 +137,10 @@
       ASSERT_EQ(KQMINIM(""), 0) << "k=" << k;
       ASSERT_NEAR(objective(), -2.8, 1e-9) << "k=" << k;
     }
-    EXPECT_GT(failed, 0);
+    // A single request may be one that the library can do without.
+    if (only == nullptr) {
+      EXPECT_GT(failed, 0);
+    }
     RecordProperty("requests", static_cast<int>(requests));
   }
 
